The table-driven test of a history read's outcome covers reads that complete, reach the line cap, are stopped or lose the line. It says nothing about a read that fails before the first line arrives. Please cover two such reads: one where the configured serial port does not exist, and one where a UDP instrument never answers. Each should pin down the status, the failure kind, whether the link was reported as opened, the zero lines and the user's message. The expected failure kind should be stated beside the expected status in each case, so that a wrong classification is easy to spot.

The outcome table describes what `readHistory` reports when a read ends. Its rows have the instrument send 3, 5 or 50 lines, and then the read completes, passes the cap, is stopped or loses the serial line. In each of them the link opens and at least one line arrives. A read that fails earlier has no row, although a user meets that case easily: the wrong port is configured, or the instrument is switched off.

These two early failures have kinds of their own. `HistoryReadOutcome` documents `OpenFailed` for a link that does not open and `NoReply` for a first answer that does not come. Code that acts on the failure kind needs them kept apart, because one points at the local port and the other at the device. The message text alone does not prove the kind, so the table is the right place to check both together.

The present checks cannot take these rows as they stand. The expected kind is computed by a chain of conditions: a non-negative `stopAfter` gives `Interrupted`, a non-negative `hangUpMs` gives `LineLost`, a status of `LineCap` gives `TooManyLines`, and anything else gives `None`. Take an instrument that stays silent, with `stopAfter` and `hangUpMs` both -1 and status `Failed`. The chain falls through to `None`, while the documented kind is `NoReply`, so a correct program would fail the test.

I could extend the chain with two more conditions, but that would make the test repeat the classification it is meant to check. An expected value is clearer as plain data. I therefore give the table a `failure` column next to `status` and compare the outcome with it directly. The existing rows carry exactly the kinds that the chain computes for them today: `None` for the three complete reads, `TooManyLines` past the cap, `Interrupted` for the stop and `LineLost` for the hang-up. No check is weakened by this.

The missing port also needs an input that the table lacks. I add `portExists`, and when it is false the serial configuration names `no-such-port` inside the temporary directory instead of the pseudo-terminal's path. That directory is fresh for each test, so the path cannot exist by accident. The scripted instrument still starts in that row, but nothing is configured to reach it. I prefer a named column to a special negative `lineCount`, because a missing port is not a number of lines.

The silent instrument needs no new input. With `lineCount` at 0 the responder's loop appends nothing and returns an empty list of pieces, which leaves the request unanswered. I use UDP for this row because its link opens without a peer having to respond, so the failure really comes from the missing answer. The row has to sit out the link's wait for a first answer. That wait is probably about five seconds, which fits inside the 15000 ms that the test allows the worker.

The check on the `opened` hook has to follow the scenario. Today it demands exactly 1, which is right whenever the link opens. For the missing port the hook must not run at all, since its meaning is that the link is open and the request goes out next. The expected count becomes 1 when `portExists` is true and 0 otherwise. The silent row still expects 1, and this difference is what separates the two early failures from the caller's side.

The message needs one distinction as well. For the silent row the whole text is fixed, `接受数据超时`, so the exact comparison stays. For the missing port the text starts with `打开串口失败: ` and continues with the system's reason, which can vary with platform and language. There I check that the message starts with the fixed part and is longer than it, so a message that loses its reason also fails. The exact comparison still applies to the rows whose port exists.

Both new rows put 0 in `received`. The value -1 would be wrong here, because it means that some but not all lines arrived and requires a non-empty list. With 0 the test takes the exact branch and demands that no line was handed on, while the neighbouring comparison requires `outcome.lines` to agree. A stray empty line delivered at the end of a failed read would therefore be caught.

Taking the missing port through the new checks, I expect status `Failed`, kind `OpenFailed`, zero `opened` calls, zero lines and a message with a reason after its prefix. Under the present checks the same outcome would be measured against `None` and one `opened` call, and both comparisons would fail. The comment above the columns also has to explain the new input, the meaning of a zero `lineCount` and the prefix rule, since otherwise the new rows would be hard to read.

@@ -397,27 +397,45 @@
 void tst_ReadThread::readOutcome_data()
 {
     QTest::addColumn<bool>("udp");
-    // The instrument sends lineCount lines. maxLines is the cap, and stopAfter and hangUpMs
-    // trigger a stop request or a hang-up. status, received and message are the expected outcome;
-    // received -1 means only that some, but not all, lines arrived.
+    // The instrument sends lineCount lines; with 0 it leaves the request unanswered. maxLines is
+    // the cap, and stopAfter and hangUpMs trigger a stop request or a hang-up. With portExists
+    // false the configured serial port is missing. status, failure, received and message are the
+    // expected outcome; received -1 means only that some, but not all, lines arrived, and for a
+    // missing port message is only the start of the text.
     QTest::addColumn<int>("lineCount"); // lines the instrument sends, 30 ms apart
     QTest::addColumn<int>("maxLines");
     QTest::addColumn<int>("stopAfter"); // lines; -1: no stop request
     QTest::addColumn<int>("hangUpMs"); // -1: the line stays
+    QTest::addColumn<bool>("portExists"); // false: serial only
     QTest::addColumn<int>("status");
+    QTest::addColumn<int>("failure");
     QTest::addColumn<int>("received");
     QTest::addColumn<QString>("message");
     using O = HistoryReadOutcome;
-    QTest::newRow("complete udp") << true << 3 << 100 << -1 << -1 << int(O::Complete) << 3 << QString();
-    QTest::newRow("complete serial") << false << 3 << 100 << -1 << -1 << int(O::Complete) << 3 << QString();
+    QTest::newRow("complete udp") << true << 3 << 100 << -1 << -1 << true
+                                  << int(O::Complete) << int(Failure::None) << 3 << QString();
+    QTest::newRow("complete serial") << false << 3 << 100 << -1 << -1 << true
+                                     << int(O::Complete) << int(Failure::None) << 3 << QString();
     // Reaching the cap exactly is still complete. One line more gives LineCap, with the 3 lines
     // kept.
-    QTest::newRow("exactly the cap") << true << 3 << 3 << -1 << -1 << int(O::Complete) << 3 << QString();
-    QTest::newRow("past the cap") << true << 5 << 3 << -1 << -1 << int(O::LineCap) << 3
+    QTest::newRow("exactly the cap") << true << 3 << 3 << -1 << -1 << true
+                                     << int(O::Complete) << int(Failure::None) << 3 << QString();
+    QTest::newRow("past the cap") << true << 5 << 3 << -1 << -1 << true
+                                  << int(O::LineCap) << int(Failure::TooManyLines) << 3
                                   << QStringLiteral("历史数据超过3行，已停止读取");
-    QTest::newRow("stopped") << true << 50 << 100 << 2 << -1 << int(O::Failed) << -1 << QString();
-    QTest::newRow("hang-up") << false << 50 << 100 << -1 << 300 << int(O::Failed) << -1
+    QTest::newRow("stopped") << true << 50 << 100 << 2 << -1 << true
+                             << int(O::Failed) << int(Failure::Interrupted) << -1 << QString();
+    QTest::newRow("hang-up") << false << 50 << 100 << -1 << 300 << true
+                             << int(O::Failed) << int(Failure::LineLost) << -1
                              << QStringLiteral("串口读取失败");
+    // Two reads that fail before the first line: the link opens but nothing comes back, and the
+    // link does not open at all.
+    QTest::newRow("no answer") << true << 0 << 100 << -1 << -1 << true
+                               << int(O::Failed) << int(Failure::NoReply) << 0
+                               << QStringLiteral("接受数据超时");
+    QTest::newRow("no such port") << false << 0 << 100 << -1 << -1 << false
+                                  << int(O::Failed) << int(Failure::OpenFailed) << 0
+                                  << QStringLiteral("打开串口失败: ");
 }
 
 void tst_ReadThread::readOutcome()
@@ -427,7 +445,9 @@
     QFETCH(int, maxLines);
     QFETCH(int, stopAfter);
     QFETCH(int, hangUpMs);
+    QFETCH(bool, portExists);
     QFETCH(int, status);
+    QFETCH(int, failure);
     QFETCH(int, received);
     QFETCH(QString, message);
     TempWorkDir dir;
@@ -436,7 +456,7 @@
     if (udp)
         dir.writeUdpConfig(fake.udpPort());
     else
-        dir.writeSerialConfig(fake.ptyPath());
+        dir.writeSerialConfig(portExists ? fake.ptyPath() : dir.filePath("no-such-port"));
     fake.setResponder([lineCount](const QByteArray &) {
         QList<Piece> pieces;
         for (int i = 0; i < lineCount; ++i)
@@ -464,21 +484,22 @@
     worker->start();
     QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 15000);
     QCOMPARE(int(outcome.status), status);
-    // Each way of ending maps to one failure kind: a stop to Interrupted, a hang-up to LineLost,
-    // the cap to TooManyLines, and otherwise None.
-    QCOMPARE(outcome.failure, stopAfter >= 0 ? Failure::Interrupted
-                              : hangUpMs >= 0 ? Failure::LineLost
-                              : status == HistoryReadOutcome::LineCap ? Failure::TooManyLines
-                                                                         : Failure::None);
-    // opened is called once per read, and outcome.lines matches the count delivered through the
-    // line hook.
-    QCOMPARE(opened, 1);
+    QCOMPARE(outcome.failure, Failure::Code(failure));
+    // opened is called once when the link opens and not at all when it does not. outcome.lines
+    // matches the count delivered through the line hook.
+    QCOMPARE(opened, portExists ? 1 : 0);
     QCOMPARE(outcome.lines, qint64(lines.size()));
     if (received >= 0)
         QCOMPARE(lines.size(), received);
     else
         QVERIFY(!lines.isEmpty() && lines.size() < lineCount);
-    QCOMPARE(historyReadMessage(outcome), message);
+    const QString shown = historyReadMessage(outcome);
+    if (portExists) {
+        QCOMPARE(shown, message);
+    } else {
+        // The system's reason follows the fixed start.
+        QVERIFY2(shown.startsWith(message) && shown.size() > message.size(), qPrintable(shown));
+    }
     QCOMPARE(historyReadTitle(), QStringLiteral("查询"));
 }
 
